The fake readings in the frame step tests are not dependable. The counted source resets its call count before each test but not its seconds, so the values a test gets depend on which tests ran before it. The played source is meant to give back a report's readings, yet it answers 0 for every music position. The tests also check how many readings a report holds, but not directly which ones. Make the counted values the same whatever the test order, play music back from the report, and check reported values, including at the seconds and music limits.

The fakes in this test file stand in for the outside world, so every conclusion the tests draw rests on them. Counted keeps two static members, seconds and calls. Each call of Counted::Seconds increments calls and moves seconds on by 7, modulo 60. SetUp sets Counted::calls back to 0 but leaves Counted::seconds where the previous test left it. The count therefore starts afresh with each test, while the values continue from test to test.

This has a concrete effect when several tests share a process. AFrameThatReadsMoreThanItsReportHoldsSaysSo makes FrameSecondsLimit + 5 readings, which is 261 with a limit of 256. If it starts with seconds at 0, it leaves seconds at 1827 modulo 60, which is 27. The next test to read then gets 34 first, whereas the same test run alone gets 7. Since the game's random numbers discard as many values as the seconds say, a shuffled or filtered run plays with different numbers from a full one.

The simplest cure is to reset seconds in SetUp as well. That would fix the order dependence, but a test would still have no way to say which value the reading numbered i ought to have. I prefer to drop the running value and compute each reading from its number: SecondsAt(call) is (call + 1) * 7 % 60. That gives 7, 14, 21 and so on, the same sequence the present code produces from a fresh process. One call to StartAfresh in SetUp then resets everything, because the counts are the only state left.

Music has a related weakness. Counted::Music always returns 11, so a report that stored the same reading twice, or stored readings in the wrong order, would look correct. I give it the same treatment: MusicAt(call) is 11 + 100 * call, counted separately in musicCalls. The first music reading after a fresh start is still 11, so the existing expectation of 11 in the overflow test holds as it stands, provided nothing in that test reads the music earlier, and nothing there does.

Played is the more plainly wrong of the two. Its comment promises the readings of one report given back in order, and Seconds does that, with an EXPECT_LT that catches a replay reading too much. Music ignores the report and returns 0. With a report whose first music entry is 11, the present code plays back 0. It also never notices a music reading that the report does not contain. With the new code, the first call returns 11, and a call beyond musicCount fails the test just as it does for the seconds.

With two positions to reset, setting the members by hand at the place of use becomes easy to get half right, which is exactly how the counted source went wrong. Played::Start therefore takes the report and zeroes both next and nextMusic. TearDown calls it with a null pointer, because the report that the first test plays from is a local variable, and at present the static pointer outlives it. Nothing reads through that pointer later today, but leaving it dangling serves no purpose.

The other half of the work is checking values. At present the first test compares report.secondsCount with Counted::calls, which proves how many readings were kept but not which ones. The replay that follows does compare the game's records, so a wrong seconds value would probably show up there, only as a mismatched word far from its cause. ExpectCountedReadings walks the report's entries and compares each with the value its number implies, so a failure names the entry.

That helper is only valid when the report starts at the counted source's first reading. In the first test, the existing equality between secondsCount and calls establishes this for the seconds. In the best-score test, the case that is reported comes first and makes a single reading, so entry 0 must be 7. In the overflow test, seconds are read straight after SetUp, and NoteGameBegan later empties secondsCount, so the second use of the helper there compares only music.

The overflow test has a gap at the boundary itself. It goes 5 readings past the limit in one sweep, so an implementation that declared overflow on the 256th reading would pass. The declaration of FrameReport says readingsOverflowed means more readings than the arrays hold, so a report that is exactly full must not set it. I split the loop: 256 readings and no overflow, then 5 more and overflow. The count still has to be FrameSecondsLimit, and readingsOverflowed still has to be true at the end.

Values matter at that boundary too. Suppose a report kept its count at 256 but overwrote the last entry with each extra reading. The count and the flag would both look right. The entry at index 255 should be 52, while the last of the 5 extra readings gives 27, so the value check separates the two. The music array gets the same sequence: filled up to FrameMusicLimit without overflow, then one reading more, then the same check on its contents.

Starting a game probably reads no music at all, so the first test alone would never exercise the mended Played::Music. I therefore want a small test that needs no scene: read seconds and music alternately three times from the counted source, play that report back, and expect both the returned values and the new report to match. The music entries are 11, 111 and 211. Under the present Music they would all come back as 0. In the first test I also compare nextMusic with musicCount after the replay, so that its claim that every reading is consumed again covers both kinds.

No existing check is weakened. The counts, the overflow flag and the comparison with LiveReadings outside a step all remain, and the new expectations follow from what frame_report.h and frame_input.h promise: each reading is noted, and overflow means more than the arrays hold. The game itself does not change. The one thing I would still confirm by running the suite, shuffled as well as in order, is that no check quietly depended on the old carried-over seconds.

@@ -19,12 +19,16 @@
 #include "testing/temp_folder.h"
 
 namespace {
-// A source of readings that counts them and gives seconds that change with each.
+// A source of readings that counts them; what each one gives follows from its
+// number alone, counted from 0 since StartAfresh, whatever tests ran before.
 struct Counted {
-    static inline int seconds = 0;
     static inline int calls = 0;
-    static int Seconds() { return ++calls, seconds = (seconds + 7) % 60; }
-    static int32_t Music() { return 11; }
+    static inline int musicCalls = 0;
+    static void StartAfresh() { calls = musicCalls = 0; }
+    static int SecondsAt(int call) { return (call + 1) * 7 % 60; }
+    static int32_t MusicAt(int call) { return 11 + 100 * call; }
+    static int Seconds() { return SecondsAt(calls++); }
+    static int32_t Music() { return MusicAt(musicCalls++); }
 };
 const FrameReadings CountedReadings{Counted::Seconds, Counted::Music};
 
@@ -32,11 +36,19 @@
 struct Played {
     static inline const FrameReport* report = nullptr;
     static inline int next = 0;
+    static inline int nextMusic = 0;
+    static void Start(const FrameReport* played) {
+        report = played;
+        next = nextMusic = 0;
+    }
     static int Seconds() {
         EXPECT_LT(next, report->secondsCount) << "read more than the frame consumed";
         return next < report->secondsCount ? report->seconds[next++] : 0;
     }
-    static int32_t Music() { return 0; }
+    static int32_t Music() {
+        EXPECT_LT(nextMusic, report->musicCount) << "read more than the frame consumed";
+        return nextMusic < report->musicCount ? report->music[nextMusic++] : 0;
+    }
 };
 const FrameReadings PlayedReadings{Played::Seconds, Played::Music};
 
@@ -47,11 +59,22 @@
     void SetUp() override {
         GameplayTest::SetUp();
         SetProgramFolderForTesting(folder.path().string());
-        Counted::calls = 0;
+        Counted::StartAfresh();
     }
     void TearDown() override {
+        Played::Start(nullptr);  // the report it played was the test's own
         SetProgramFolderForTesting("");
         GameplayTest::TearDown();
+    }
+    // The readings in the report are those the counted source gave, in order
+    // from its first.
+    void ExpectCountedReadings() const {
+        for (int i = 0; i < report.secondsCount; ++i) {
+            EXPECT_EQ(report.seconds[i], Counted::SecondsAt(i)) << "seconds " << i;
+        }
+        for (int i = 0; i < report.musicCount; ++i) {
+            EXPECT_EQ(report.music[i], Counted::MusicAt(i)) << "music " << i;
+        }
     }
     void Step(ButtonMask pressed) {
         StepGame(FrameInput{ButtonState{pressed, pressed, 0}, &CountedReadings}, &report);
@@ -78,17 +101,18 @@
     EXPECT_EQ(report.start.dartPoints[2], 130);
     EXPECT_GT(report.secondsCount, 0) << "the first round draws its drops' delays";
     EXPECT_EQ(report.secondsCount, Counted::calls) << "nothing was read before it began";
+    ExpectCountedReadings();
     EXPECT_FALSE(report.readingsOverflowed);
 
     // Started again from the report alone, the game stands where the live one does.
     int32_t live[GameRecordWordLimit];
     const int liveCount = GameRecordWords(live);
     const FrameReport begun = report;
-    Played::report = &begun;
-    Played::next = 0;
+    Played::Start(&begun);
     ResetGameplay();
     StartGameFrom(begun.start, PlayedReadings, &report);
     EXPECT_EQ(Played::next, begun.secondsCount) << "every reading consumed again";
+    EXPECT_EQ(Played::nextMusic, begun.musicCount) << "every reading consumed again";
     int32_t again[GameRecordWordLimit];
     ASSERT_EQ(GameRecordWords(again), liveCount);
     for (int i = 0; i < liveCount; ++i) EXPECT_EQ(again[i], live[i]) << "word " << i;
@@ -117,21 +141,50 @@
         EXPECT_GE(report.bestMultiplier, BestScoreMultiplierLow);
         EXPECT_LE(report.bestMultiplier, BestScoreMultiplierHigh);
         EXPECT_EQ(report.secondsCount, 1);
+        ExpectCountedReadings();
         WriteBestScoreFile(report.bestScore, report.bestMultiplier);
         EXPECT_EQ(ReadBestScore(), 900);
     }
 }
 
+TEST_F(FrameStepTest, ReadingsPlayedBackFromAReportMakeTheSameReport) {
+    HoldFrame(&CountedReadings, &report);
+    for (int i = 0; i < 3; ++i) {
+        ReadLocalSeconds();
+        ReadMusicPosition();
+    }
+    const FrameReport first = report;
+    Played::Start(&first);
+    HoldFrame(&PlayedReadings, &report);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadLocalSeconds(), Counted::SecondsAt(i));
+        EXPECT_EQ(ReadMusicPosition(), Counted::MusicAt(i));
+    }
+    HoldFrame(nullptr, nullptr);
+    EXPECT_EQ(report.secondsCount, 3);
+    EXPECT_EQ(report.musicCount, 3);
+    ExpectCountedReadings();
+}
+
 TEST_F(FrameStepTest, AFrameThatReadsMoreThanItsReportHoldsSaysSo) {
     HoldFrame(&CountedReadings, &report);
-    for (int i = 0; i < FrameSecondsLimit + 5; ++i) ReadLocalSeconds();
+    for (int i = 0; i < FrameSecondsLimit; ++i) ReadLocalSeconds();
+    EXPECT_FALSE(report.readingsOverflowed) << "a report just full has lost nothing";
+    for (int i = 0; i < 5; ++i) ReadLocalSeconds();
     EXPECT_EQ(report.secondsCount, FrameSecondsLimit);
     EXPECT_TRUE(report.readingsOverflowed);
+    ExpectCountedReadings();
     NoteGameBegan(TakeCarriedOver());  // a game that begins now starts its readings afresh
     EXPECT_FALSE(report.readingsOverflowed);
     EXPECT_EQ(report.secondsCount, 0);
     EXPECT_EQ(ReadMusicPosition(), 11);
     EXPECT_EQ(report.musicCount, 1);
+    for (int i = 1; i < FrameMusicLimit; ++i) ReadMusicPosition();
+    EXPECT_FALSE(report.readingsOverflowed) << "a report just full has lost nothing";
+    ReadMusicPosition();
+    EXPECT_EQ(report.musicCount, FrameMusicLimit);
+    EXPECT_TRUE(report.readingsOverflowed);
+    ExpectCountedReadings();
     HoldFrame(nullptr, nullptr);
     EXPECT_EQ(ReadMusicPosition(), LiveReadings.musicPosition()) << "outside a step, the world's";
 }
